The print dialog's pictures are painted in fixed colours that only suit a light theme. With a dark application palette, the black spin arrows almost vanish on their buttons, the black outlines of the printer and the sheets sink into the background, and the white paper glares. Under a dark palette, the printer icon, both copies pictures and the spin arrows should appear light on dark, in keeping with the palette in force when they are painted. Under a light palette they should look exactly as they do today, and picture sizes and shapes should not change.

The pictures are painted with literal colours. `DrawSheet` sets a `Qt::black` pen and a `Qt::white` brush, `PaintPrinterIcon` does the same and adds a `QColor(0xC0, 0xC0, 0xC0)` body with a `Qt::darkGreen` lamp, and `PaintSpinArrow` fills its triangle with `Qt::black`. None of these places asks what colours the application uses. The ground is transparent, so whatever the widget paints behind a picture shows through, and that ground does follow the palette.

The arrows suffer most, because they consist of the black fill and nothing else. The dialog turns each one into a `QIcon` on a spin button, so the arrow has to stand out against the button's colour. Sheets and printer stay recognisable thanks to their white areas, but their outer outlines blend into a dark dialog, and the white blocks are far brighter than anything around them.

The public functions keep their signatures, since the dialog calls them without any colour argument and the palette is available from `QGuiApplication::palette()`. Qt's GUI library is already in use here, so this needs two more includes and no new dependency. Asking the palette inside the painting code also means that the dialog gets suitable pictures without knowing about themes.

The simplest version would always take the palette's text colour for the outlines. I decide against it because light themes do not all use pure black text; some use a dark grey or a slightly translucent black. The pictures would then shift subtly for people who have no problem today. Instead, a light palette keeps the exact literals, and only a dark one switches to other values.

To tell dark from light I compare two roles rather than test one against a threshold. `IsDark` returns true when the ground's `lightness()` is below that of the text written on it. This describes the situation that matters, light text on a darker ground, and needs no arbitrary limit. If both values are equal, the strict comparison gives false and today's colours stay, which is the conservative result for an odd palette.

Take a dark palette with `Window` and `Button` at (53, 53, 53) and white `WindowText` and `ButtonText`. At present the arrow is (0, 0, 0) on a button of lightness 53, which is hard to see. With the new code 53 is less than 255, so the arrow becomes white. A sheet goes from white with a black outline to (53, 53, 53) with a white outline. With `Window` and `Button` at (240, 240, 240) and black text, 240 is not less than 0, so arrow and sheet keep black and white.

For the paper I use `Window` and not `Base`. `Base` looks like the natural choice for paper, but a custom palette may combine a dark window with light text fields, and a light outline would then disappear on light paper. `Window` is the very colour that was just compared with `WindowText`, so the ink is certain to be lighter than the paper. The paper must also hide the sheets behind it, so I set its alpha to 255 in case a theme uses a translucent window colour.

The arrows need their own comparison, because they sit on a button and not on the dialog's ground. A palette can have a dark window with light buttons, and a white arrow would be wrong there. `PaintSpinArrow` therefore compares `Button` with `ButtonText` and takes `ButtonText` only when that pair is dark. The printer's casing has no matching role, so it gets a fixed darker grey, 0x60 in each channel, and the lamp changes to `Qt::green` so that it still shows against the darker casing.

One limit follows from returning finished images: the colours are those in force at the moment of painting. If the theme changes while the dialog is open, the pictures stay as they are until they are painted again. The dialog probably paints them when it is set up, so opening it afresh should be enough, but that still has to be checked. Colours that come only from a style sheet are not reflected in the application palette and so do not count.

A test should set a light application palette and pin the present colours: a black pixel inside the arrow, and white paper and the 0xC0 body in the printer icon. With the dark palette above it should expect a white arrow pixel, a (53, 53, 53) paper pixel and a 0x60 body pixel. A third palette with a dark window and light buttons should give a black arrow next to a light-outlined printer. In each case the image sizes should match, 18 x 16 for the printer icon and 7 x 4 for the arrow, since the geometry is untouched.

@@ -3,10 +3,15 @@
  * functions start from a transparent image and return it by value. Where shapes overlap, the one
  * behind is painted first, because later painting covers earlier. The two copies pictures share
  * one sheet shape and differ only in where the sheets go and in what order.
+ *
+ * The colours suit the application palette at the time of painting: black on white under a light
+ * palette, light on dark under a dark one. A picture does not change after it has been painted.
  */
 #include "viewer/print_dialog_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace {
@@ -15,6 +20,35 @@
 // larger each way, 23 x 29.
 constexpr int kSheetWidth = 22;
 constexpr int kSheetHeight = 28;
+
+struct PictureColors {
+    QColor ink;   // outlines, folds and page numbers
+    QColor paper; // hides what lies behind a sheet, so it must be opaque
+    QColor body;  // the printer's casing
+    QColor lamp;  // the small light on the casing
+};
+
+// True when the palette puts lighter text on a darker ground for this pair of roles.
+bool IsDark(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole text)
+{
+    return palette.color(ground).lightness() < palette.color(text).lightness();
+}
+
+// The colours for pictures that stand on the dialog's own ground.
+PictureColors CurrentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    PictureColors colors = {Qt::black, Qt::white, QColor(0xC0, 0xC0, 0xC0), Qt::darkGreen};
+    if (IsDark(palette, QPalette::Window, QPalette::WindowText)) {
+        colors.ink = palette.color(QPalette::WindowText);
+        // Not Base: a dark window may come with light text fields, and the ink would not show there.
+        colors.paper = palette.color(QPalette::Window);
+        colors.paper.setAlpha(255);
+        colors.body = QColor(0x60, 0x60, 0x60);
+        colors.lamp = Qt::green;
+    }
+    return colors;
+}
 
 QImage Transparent(int width, int height)
 {
@@ -31,8 +65,9 @@
     const QPolygon outline({QPoint(left, top), QPoint(left + kSheetWidth - fold, top),
                             QPoint(left + kSheetWidth, top + fold), QPoint(left + kSheetWidth, top + kSheetHeight),
                             QPoint(left, top + kSheetHeight)});
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
+    const PictureColors colors = CurrentColors();
+    painter.setPen(colors.ink); // for the fold and the page number as well
+    painter.setBrush(colors.paper);
     painter.drawPolygon(outline);
     painter.drawPolyline(QPolygon({QPoint(left + kSheetWidth - fold, top),
                                    QPoint(left + kSheetWidth - fold, top + fold),
@@ -51,14 +86,15 @@
 {
     QImage image = Transparent(18, 16);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
+    const PictureColors colors = CurrentColors();
+    painter.setPen(colors.ink);
+    painter.setBrush(colors.paper);
     painter.drawRect(5, 1, 8, 5);   // paper coming in
-    painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    painter.setBrush(colors.body);
     painter.drawRect(1, 6, 16, 6);  // body
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.paper);
     painter.drawRect(4, 11, 10, 4); // paper going out
-    painter.fillRect(13, 8, 2, 1, Qt::darkGreen);
+    painter.fillRect(13, 8, 2, 1, colors.lamp);
     return image;
 }
 
@@ -95,7 +131,12 @@
     // Without a pen only the fill is painted, so 7 and 4 are the image's far edges and not pixels
     // beyond it.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    // The arrow stands on a button, whose colours may be light even where the window's are dark.
+    const QPalette palette = QGuiApplication::palette();
+    if (IsDark(palette, QPalette::Button, QPalette::ButtonText))
+        painter.setBrush(palette.color(QPalette::ButtonText));
+    else
+        painter.setBrush(Qt::black);
     if (up)
         painter.drawPolygon(QPolygon({QPoint(0, 4), QPoint(7, 4), QPoint(3, 0)}));
     else
